An open runs window falls behind the recorder. When a run begins or ends while the window is open, the list stays as it was until someone refreshes it. Pressing "Runs..." reads the list again, but if the recording folder has changed since the window was opened, the old folder's runs still appear. The operator can therefore miss the run just recorded. An open window should show a run once its record begins and show its final result once it ends. Pressing "Runs..." should show the folder now in use. The host's own end-of-run notification must keep working.

The runs window gets its contents at two moments here: when OnRuns builds a CRunsDlg, and when OnRuns finds one already open and calls Refresh. Nothing in these lines ties the window to the progress of a recording. AfterReply passes the state and the reply to the watcher and returns. If that reply begins or ends a record, an open window does not learn of it. The dialog can be refreshed by hand, but an operator has no reason to suspect that the list is out of date.

The second gap is the folder. OnRuns asks the host for the recording folder only inside the branch that builds a window. CRunsDlg takes the folder in its constructor and has no public way to change it. If the host starts returning another folder while the window is open, pressing "Runs..." takes the else branch, and Refresh reads the folder the window was built with. New runs are probably written to the new folder, so the button then shows a list that cannot contain them.

For the end of a run, the natural hook is the finished callback in RunRecordHost, which is documented as coming when the run has ended and its record and report are final. The alternative is to compare recording() before and after each event that the hook passes on. That misses endings that reach the watcher by another route, because watcher() is public and OnNoProgress is not among the events the observer interface delivers. Wrapping finished once in the constructor covers them all, provided the watcher calls it for every ending, which the comment on it promises.

The host may already have a finished function of its own, so the wrapper must keep it. AlsoOnFinished moves the existing function into a new lambda, calls it first if it is set, and then calls ours. A host without one is still valid. The only difference is that the watcher now always holds a non-empty finished, and its extra work is to queue a refresh.

There is no matching callback for the beginning of a run, so I detect that in AfterReply. The record begins with the profile reply, and OnReply is where that reply arrives. If recording() is false before the call and true after it, a record has just begun. If one reply were to end one record and begin another, that comparison would see true on both sides, but the finished wrapper would already have queued a refresh that runs after both.

I do not want to call Refresh directly from the finished callback. The callback comes in the middle of the watcher's work, and Refresh reads the stored runs from disk. There is also a lifetime concern: runs_ is declared after watcher_, so it is destroyed first, and a watcher that reported an ending from its destructor would make us touch a dead QPointer. A queued QMetaObject::invokeMethod with the hook as context avoids both problems. The QObject base is still alive at that point, and its destructor discards calls that have not been delivered. When the call does run, it asks runsWindow() again, so a window closed in the meantime is simply skipped.

For the folder, OnRuns now asks the host on every press. A new window remembers its folder in a dynamic property, since the class has no member for it and the dialog offers no getter. If the property differs from the current folder, the old window is closed, runs_ is cleared, and the normal branch builds a new one. Clearing runs_ explicitly matters, because WA_DeleteOnClose deletes the window only later, and until then the QPointer would still point at it.

Take a host whose folder function returns "/data/a" at the first press and "/data/b" at the second, with the window still open. Today the second press calls Refresh on the window built for "/data/a" and raises it. With the change, "/data/a" differs from "/data/b", so that window closes and a new one opens on "/data/b". If both presses return "/data/a", the same window is refreshed and raised as before. A host without a folder function gives an empty path each time, which compares equal, so that window is kept too.

For a run, suppose the open window lists four records and a fifth begins. Today it goes on listing four, even after the fifth ends. With the change, the reply that begins the record queues a refresh, so the fifth appears if the filters let it through, with whatever its summary says at that moment. The finished callback queues another, which shows the final result.

I deliberately do not refresh on every sample. Each Refresh reads the records again, and doing that with every accepted sample would be wasteful for a list whose rows change mainly at the start and the end. The curve of a running record therefore does not grow live. Two limits remain: a window rebuilt for a new folder starts with fresh filters, and an automatic refresh stays on the folder the window was opened on until "Runs..." is pressed. Whether Refresh keeps the selected row still has to be checked in the dialog.

A test should open the window, drive a run to its end, process events, and expect the new run in shown(). It should also check that a host's own finished is called once per run, and that a host without one works. For the folder, two presses with the same path must give the same runsWindow(), and a changed path must give a different one that lists the new folder's runs. Closing the window just before a run ends should cause no trouble once events are processed.

@@ -3,21 +3,63 @@
  * object name, connects to the ones it finds and adds its own button. Clicks and the container's
  * callbacks are then passed to the watcher, mostly with the container's current state, and the
  * watcher does the recording. The runs window shares that watcher, so limits set there reach the
- * following runs.
+ * following runs. While that window is open, its list is read again when a record begins and when
+ * one ends.
  */
 #include "runner_hook.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "runs_dlg.h"
 
 #include "station_container.h"
 #include "station_page.h"
 
+namespace {
+
+// Dynamic property of the runs window: the recording folder it was opened on.
+constexpr char kOpenedOnProperty[] = "openedOnFolder";
+
+// Reads the list of an open runs window again, once control is back in the event loop. The
+// watcher reports in the middle of its own work, and could do so while the hook is being
+// destroyed; a call queued to the hook is dropped together with it.
+void RefreshRunsLater(RunnerHook* hook) {
+    QMetaObject::invokeMethod(
+        hook,
+        [hook] {
+            // Asked for only now: the window may have been closed in the meantime.
+            if (CRunsDlg* runs = hook->runsWindow()) {
+                runs->Refresh();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// The same host, whose `finished` also calls `ended` after doing what it did before.
+RunRecordHost AlsoOnFinished(RunRecordHost host, std::function<void()> ended) {
+    host.finished = [own = std::move(host.finished),
+                     ended = std::move(ended)](const RunWriter& run) {
+        // The host may come without a finished function.
+        if (own) {
+            own(run);
+        }
+        ended();
+    };
+    return host;
+}
+
+}  // namespace
+
 RunnerHook::RunnerHook(CStationContainer& container, RunRecordHost host)
-    : QObject(&container), container_(container), watcher_(std::move(host)) {
+    : QObject(&container),
+      container_(container),
+      watcher_(AlsoOnFinished(std::move(host), [this] { RefreshRunsLater(this); })) {
     // Done before the page is looked up, so the watcher has the stored limits even when there is
     // no runner page.
     watcher_.SetJudging(LoadRunJudging());
@@ -62,10 +104,17 @@
 }
 
 void RunnerHook::OnRuns() {
+    // The host may come without a folder function; the window then gets an empty path.
+    const QString folder = watcher_.host().folder ? watcher_.host().folder() : QString();
+    if (runs_ != nullptr && runs_->property(kOpenedOnProperty).toString() != folder) {
+        // A window keeps the folder it was built with, so another folder needs another window.
+        // The closed one is deleted only later; runs_ must let go of it now.
+        runs_->close();
+        runs_ = nullptr;
+    }
     if (runs_ == nullptr) {
-        // The host may come without a folder function; the window then gets an empty path.
-        const QString folder = watcher_.host().folder ? watcher_.host().folder() : QString();
         runs_ = new CRunsDlg(folder, &watcher_, {}, container_.window());
+        runs_->setProperty(kOpenedOnProperty, folder);
         // Closing deletes the window, which resets the QPointer runs_ to null, so the next click
         // builds a new one.
         runs_->setAttribute(Qt::WA_DeleteOnClose);
@@ -91,7 +140,12 @@
 }
 
 void RunnerHook::AfterReply() {
+    const bool wasRecording = watcher_.recording();
     watcher_.OnReply(container_.State(), container_.LastReply());
+    // The host is told of a run's end but not of its beginning, so that is noticed here.
+    if (!wasRecording && watcher_.recording()) {
+        RefreshRunsLater(this);
+    }
 }
 
 void RunnerHook::AfterReplyError() {
